The schedule tests mostly start from one prior state. The report-page cases begin with an exact second-quarter entry, so a page that says the same thing cannot show whether its status and quarter were read at all. The day-span cycle is checked only on the day it falls due. No test directly checks how a recorded announcement changes the stored entry. Please cover report pages read over other kinds of known entry, the fetch cycles on both sides of their due day, and announcements recorded against exact, vague and long-past entries, so that regressions there cannot pass unnoticed.

The loop over the report-page cases builds a fresh entry each time and gives it the date 20240101, status 1 and quarter 1. That isolates the cases from each other, but it also means that every one of them has the same past. Status 1 is `kScheduleExact` and quarter 1 is the second quarter, which are also two very ordinary things for a page to say. Where a page says exactly that, the expected value equals the starting value, and the check cannot tell a field that was written from a field that was left alone.

A concrete input makes this plain. Take `Block("2Q", "2024/11/08")` read with today at 20240601. From the present start the right answer is date 20241108, status 1 and quarter 1. If `ReadReportPage` stopped setting the status for an exact date, or stopped recognising "2Q", the entry would still end with status 1 and quarter 1. Only the date would prove that anything was read. If the same page is read over an entry with status 3 and quarter 3, either fault leaves a 3 behind and the check fails.

I therefore want a second report-page test that crosses several known entries with several pages. The starting entries are an empty one, a provisional one, a middle-of-the-month one for the full year, and a vacant number. None of them is an exact second quarter, so the "2Q" page has to change something besides the date in all four. The early page uses "3Q" and expects quarter 2, which differs from the quarter of every starting entry as well.

All the starting dates lie on or before 20240601, the day the pages are read, and the pages give later dates. I choose this deliberately. The test is about replacing what was known, and I do not want it to take a position on a page that moves a date backwards, because the interface comments do not discuss that case separately.

The vacant result also depends on the `recheckEmptyDays` argument, so the new cases carry it as a column. A span of 30 days from 20240601 gives 20240701, and 365 days gives 20250601, because the leap day of 2024 is already behind. The second value crosses a year end, which a single fixed span within one summer would not exercise.

The opposite promise matters just as much: a block page or a refusal must leave the entry as it was. For those pages the test gives each starting entry a time of 1500 and then compares date, time and the whole `flags` word. Comparing `flags` rather than only status and quarter means that an accidental write to the other bits is caught as well. Both pages run over all four starting entries, so keeping is not confused with resetting to a default.

The decision test has a similar gap. After the weekday checks it switches to cycle 1 with `daySpan` 5 and looks at a single day, 20240412, which is exactly five days after the last fetch of 20240407. Only a positive answer is expected there. A decision that ignored the span and always answered yes under cycle 1 would pass. The day before, 20240411, is four days after the fetch and must answer no, and that is the missing half.

I replace that single check with a small table and keep the five-day case as its first row. Two rows cross the end of February 2024: from 20240228, the day 20240303 is four days later and 20240304 is five. Subtracting the yyyymmdd numbers would give 75 and 76, so a numeric shortcut would call both due, while real calendar arithmetic separates them. The remaining rows cover a last fetch of 19000101, which is what a text date that holds no day reads as, a Sunday as the chosen weekday on both sides, and cycle 0 on the day of the last fetch.

I leave out the chosen weekday itself. The comments describe a weekday that has passed, and the neighbouring check speaks of a Saturday that is not past yet, so a run on that very day is not settled by anything I can rely on. The Sunday rows use Monday 20240408 as today after a Friday fetch, and Friday 20240412 after a Monday fetch. Both are clear whichever way the same-day question goes. The table goes through the existing `decide` lambda, so each row still gets a new store, and the environment variable is still removed after the loop.

The third area is `RecordAnnouncement`. Its contract is that an announcement counts for entry 0 when that entry's date is later than thirty days before the report, or when the entry is vague. The entry then takes the time, and a vague entry also takes the report's day as an exact date. Full runs against served pages probably reach this code too, but a failure there would have to be traced through the rendered rows. A direct test of the store names the entry that went wrong.

For a report at 1500 on 20240410, an exact entry of 20240425 keeps its date and gains the time. A middle entry of 20240419 becomes exact on 20240410. A late entry of 20240229 does too, although its date is well outside the thirty days, because vagueness alone is enough. An exact entry of 20240301 stays untouched, since thirty days before the report is 20240311. I stay away from that boundary day itself and pin the clear cases.

The test writes a `_schedule.dat` image with `Slots`, sets the file version to 2, loads a store, records the reports and calls `SaveChanges`. The results are then read through a second store rather than the first. That way one set of expectations covers both the change in memory and its trip to the disk. `PipelineHome` supplies the option file and output directory, and its default address is enough here because nothing is downloaded.

The report-page tests now need the `Entry` helper, which is currently defined further down, beside `Slots`. I move its definition up next to the page helpers instead of writing a second one. Both places are in the same unnamed namespace of the same source file, so the later callers find it unchanged. The starting entry of the existing loop can then be written with it too, with time 0 as a default entry already has, so the starting values of that test are the same as before.

I also considered changing the start of the existing loop to a different entry. That would turn several expectations into guesses about which fields are kept and which are written, for example when the month is 13 and the quarter text still reads "2Q". Keeping those cases as they are and adding a separate matrix, limited to pages whose effect is documented, loses no present check and makes the new ones unambiguous. No program code has to change for any of this.

@@ -30,6 +30,16 @@
 // Keeps the page up to the first occurrence of `word`. Cut at "settle", the page loses its quarter
 // and date, and the case expects kUpdated with the entry's date, status and quarter unchanged.
 std::string CutAt(const std::string& page, const char* word) { return page.substr(0, page.find(word)); }
+
+// Flags other than status and quarter stay as a default ScheduleEntry has them.
+ScheduleEntry Entry(uint32_t date, int time, int status, int quarter) {
+  ScheduleEntry entry;
+  entry.date = date;
+  entry.time = static_cast<int16_t>(time);
+  entry.SetStatus(status);
+  entry.SetQuarter(quarter);
+  return entry;
+}
 
 // Every case starts from the same entry. A case whose page does not update the entry expects
 // 20240101, status 1 and quarter 1 back. In the vague cases with no year, the year follows
@@ -66,10 +76,7 @@
   };
   for (const Case& c : cases) {
     // A fresh entry per case, so no case sees what another wrote.
-    ScheduleEntry entry;  // what was known before: 2024-01-01, exact, second quarter
-    entry.date = 20240101;
-    entry.SetStatus(1);
-    entry.SetQuarter(1);
+    ScheduleEntry entry = Entry(20240101, 0, 1, 1);  // known before: 2024-01-01, exact, second quarter
     // These upper bits are set by hand and must come through every case unchanged, so reading a
     // page changes none of them.
     entry.flags |= 0xFFC0;  // bits kept as they are
@@ -94,6 +101,56 @@
   // 20241130.
   ReadReportPage(page, 20240601, 90, entry);
   EXPECT_EQ(entry.date, 20241130u);
+}
+
+// The cases above start from an exact second quarter, which hides whether a page that says the
+// same was read. Here no entry starts as one, so a status or quarter left unwritten shows.
+TEST(ReportPage, ReplacesOrKeepsWhateverWasKnownBefore) {
+  const std::pair<const char*, ScheduleEntry> before[] = {
+      {"nothing", ScheduleEntry()},
+      {"provisional", Entry(20240331, 0, kScheduleProvisional, 0)},
+      {"middle, full year", Entry(20240519, 0, kScheduleMiddle, 3)},
+      {"vacant", Entry(20240601, 0, kScheduleVacant, 0)},
+  };
+  const std::string vacant = "<title>銘柄コード9999 - IFIS株予報</title><p>該当する銘柄はありません</p>";
+  struct Case {
+    const char* name;
+    std::string page;
+    int recheckEmptyDays;
+    ReportOutcome outcome;
+    uint32_t date;
+    int status, quarter;
+  } cases[] = {
+      {"exact", Block("2Q", "2024/11/08"), 90, ReportOutcome::kUpdated, 20241108, kScheduleExact, 1},
+      {"early", Block("3Q", "2024年8月上旬"), 90, ReportOutcome::kUpdated, 20240809, kScheduleEarly, 2},
+      {"ETF", "<div id=\"stock_name\">ETF/ETN</div>", 90, ReportOutcome::kUpdated, 99991231, kScheduleNone, 0},
+      {"vacant, 30 days", vacant, 30, ReportOutcome::kVacant, 20240701, kScheduleVacant, 0},
+      {"vacant, 365 days", vacant, 365, ReportOutcome::kVacant, 20250601, kScheduleVacant, 0},
+  };
+  // Pages that say nothing of a company: the entry stays as it was, its time and flags included.
+  const std::pair<std::string, ReportOutcome> unread[] = {
+      {"<title>アクセスを確認しています</title><form>ロボットではない</form>", ReportOutcome::kNotAReportPage},
+      {"<h1>403 Forbidden</h1>", ReportOutcome::kRefused},
+  };
+  for (const auto& [known, start] : before) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + known);
+      ScheduleEntry entry = start;
+      EXPECT_EQ(ReadReportPage(c.page, 20240601, c.recheckEmptyDays, entry), c.outcome);
+      EXPECT_EQ(entry.date, c.date);
+      EXPECT_EQ(entry.Status(), c.status);
+      EXPECT_EQ(entry.Quarter(), c.quarter);
+    }
+    for (const auto& [page, outcome] : unread) {
+      SCOPED_TRACE(page + " after " + known);
+      ScheduleEntry entry = start;
+      entry.time = 1500;
+      EXPECT_EQ(ReadReportPage(page, 20240601, 90, entry), outcome);
+      EXPECT_EQ(entry.date, start.date);
+      EXPECT_EQ(entry.time, 1500);
+      EXPECT_EQ(entry.flags, start.flags);
+    }
+  }
 }
 
 TEST(MonthlyList, DaysOfThisOrNextMonthOffWeekendsAndBadLinesSkipped) {
@@ -148,11 +205,31 @@
   // From a last fetch of 20240407, the next Saturday is 20240413, still ahead.
   SetEnvironment("VELKORA_TODAY", "20240412");  // Friday: the Saturday is not past yet
   EXPECT_FALSE(decide(false).first);
-  // Cycle 1 with a span of 5 days: 20240412 is five days after 20240407, and downloads are
-  // expected to be due.
-  settings.schedules.cycle = 1;
+  // Each cycle on both sides of its due day, with a span of 5 days for cycle 1.
   settings.schedules.daySpan = 5;
-  EXPECT_TRUE(decide(false).first);
+  struct Case {
+    const char* name;
+    int cycle, dayOfWeek;
+    uint32_t lastFetch;
+    const char* today;
+    bool due;
+  } cases[] = {
+      {"five days later", 1, 6, 20240407, "20240412", true},
+      {"four days later", 1, 6, 20240407, "20240411", false},
+      {"five days over 29 February", 1, 6, 20240228, "20240304", true},
+      {"four days over 29 February", 1, 6, 20240228, "20240303", false},
+      {"span, never fetched", 1, 6, 19000101, "20240412", true},
+      {"the Sunday passed", 2, 0, 20240405, "20240408", true},
+      {"the Sunday is ahead", 2, 0, 20240408, "20240412", false},
+      {"every run, fetched today", 0, 6, 20240412, "20240412", true},
+  };
+  for (const Case& c : cases) {
+    settings.schedules.cycle = c.cycle;
+    settings.schedules.dayOfWeek = c.dayOfWeek;
+    settings.schedules.lastFetch = c.lastFetch;
+    SetEnvironment("VELKORA_TODAY", c.today);
+    EXPECT_EQ(decide(false).first, c.due) << c.name;
+  }
   // Later tests fall back to the real date.
   UnsetEnvironment("VELKORA_TODAY");
 }
@@ -175,16 +252,6 @@
     bytes[at + 7] = static_cast<char>(entry.flags >> 8);
   }
   return bytes;
-}
-
-// Flags other than status and quarter stay as a default ScheduleEntry has them.
-ScheduleEntry Entry(uint32_t date, int time, int status, int quarter) {
-  ScheduleEntry entry;
-  entry.date = date;
-  entry.time = static_cast<int16_t>(time);
-  entry.SetStatus(status);
-  entry.SetQuarter(quarter);
-  return entry;
 }
 
 // The cells of a page's rows as "id[class]=text" (links as "L").
@@ -213,6 +280,44 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// Every company reports at 15:00 on 20240410. Thirty days before that is 20240311: an exact entry
+// from before then is another announcement's, while a vague one takes the report whatever its date.
+TEST(ScheduleEntries, AReportSettlesTheEntryItCanBelongTo) {
+  struct Case {
+    const char* name;
+    int ticker;
+    ScheduleEntry before, after;
+  } cases[] = {
+      {"exact", 7203, Entry(20240425, 0, 1, 3), Entry(20240425, 1500, 1, 3)},
+      {"middle", 2914, Entry(20240419, 0, 3, 0), Entry(20240410, 1500, 1, 0)},
+      {"late, long past", 6758, Entry(20240229, 0, 4, 3), Entry(20240410, 1500, 1, 3)},
+      {"exact, long past", 1301, Entry(20240301, 0, 1, 1), Entry(20240301, 0, 1, 1)},
+  };
+  PipelineHome home;
+  Options().SetInt(OptionKey::ScheduleDat, 2);
+  std::vector<std::tuple<int, int, ScheduleEntry>> stored;
+  for (const Case& c : cases) stored.emplace_back(c.ticker, 0, c.before);
+  WriteTestFile(home.Output("_schedule.dat"), Slots(stored));
+  RunSettings settings = ReadRunSettings();
+  RunStatus status;
+  ScheduleStore schedules(0, settings, status);
+  schedules.LoadScheduleStore();
+  ASSERT_TRUE(schedules.Loaded());
+  for (const Case& c : cases) schedules.RecordAnnouncement(Code(c.ticker), 1500, 20240410);
+  schedules.SaveChanges();
+  // Read back by another store, so the file holds what the reports taught the first one.
+  ScheduleStore again(0, settings, status);
+  again.LoadScheduleStore();
+  ASSERT_TRUE(again.Loaded());
+  for (const Case& c : cases) {
+    const ScheduleEntry& entry = again.Slots()[static_cast<size_t>(c.ticker - 1001)][0];
+    EXPECT_EQ(entry.date, c.after.date) << c.name;
+    EXPECT_EQ(entry.time, c.after.time) << c.name;
+    EXPECT_EQ(entry.Status(), c.after.Status()) << c.name;
+    EXPECT_EQ(entry.Quarter(), c.after.Quarter()) << c.name;
+  }
 }
 
 class SchedulePagesTest : public PipelineTest {
